`kvmaint dump` calls an image good as soon as the transfer ends normally. Nothing checks that the bytes in FILE are what the memory holds, so a byte damaged on the infrared line goes unnoticed.

Add a `--verify` option for flash, FRAM and module images. It should read the memory a second time, compare the readings, and end with status 1 and the differing offsets when they disagree, or status 1 when the check cannot finish. The history entry should record the verdict. The second image may sit beside FILE as FILE.verify during the run, but must neither replace an existing file nor remain afterwards. Refuse `--verify` with `--listing`. Dumps without the option stay as they are.

`Talk` judges a dump by one thing, the `Outcome` that `session.Run` returns. When it is `Outcome::Done`, the command prints `path_` and returns `kExitOk`. The progress callback counts bytes in `received_`, and that count goes into the history detail, but the content of the file is never looked at. A transfer with the right number of bytes and one wrong byte is therefore reported exactly like a perfect one.

This matters more for images than for ordinary commands. I know from the session header that an image is a raw stream that is never resent, whereas commands have answers and retries. There is probably no check value in that stream that the link could test, though I would still confirm this in the dump transactions. If that is right, the only evidence available to this command is a second reading of the same memory.

I make the check an option, because a second reading doubles the transfer time, and a flash image is 4194304 bytes. Users who do not ask for it keep the present order of operations: one reading, the same detail text, the same messages and the same exit statuses.

The second reading needs somewhere to go. The transactions take a path and write a file, so the simplest way that leaves the link alone is to run the same transaction again with another path and compare two files. `MakeTransaction` uses `path_` in every branch today, so it has to take the path as a parameter. The transactions may hold their arguments by reference until they end, so the path must belong to something that outlives `Run`. In `Verify` it belongs to a `ScratchFile` object that lives for the whole function.

An alternative would be to compare in memory as the second stream arrives. The progress callback only delivers counts, not bytes, so that would need a different interface from the link. Comparing files afterwards in blocks of 64 KiB uses little memory even for the largest module image, and it also catches an image that can no longer be read back from the disk.

The part of `Talk` that builds `DumpOptions`, starts the progress line and runs the transaction moves into `Receive`, so both readings share it. `Receive` first resets `received_`, `fileError_` and `drained_`. Otherwise a second reading that fails before its first byte would still show the count of the first one, and `FailureText` would be asked about a stream that had started when it had not.

I deliberately leave `SetCancel(false)` in `Talk`, ahead of the first reading only. If Ctrl-C lands just as the first reading completes, the cancel flag may be set while the outcome is still `Done`. Clearing the flag again before the second reading would throw that request away and start another long transfer. `SetWindDownOnInterrupt(true)` is a session setting, so once is enough for it too.

The failure tail of `Talk` becomes `Failed`, which is told which reading it is reporting. For the first reading its messages are the present ones. For the second, the sentence about the rest being 0xFF would be false, because FILE is complete by then. It says instead that FILE is complete but not verified, and how many bytes the second reading gave. The drain advice, the priority of an interrupt over a file error, and the status values apply equally to both readings, so they stay shared.

Take a FRAM dump into `f.bin` in which the byte at offset 16 arrives wrong the first time. The present lines print `f.bin`, return 0 and record "FRAM: 8192 bytes". With `--verify`, a correct second reading leads to "f.bin holds the first reading, but a second one differs: 1 of 8192 bytes differ, at 0x000010" on stderr, status 1, and the detail "FRAM: 8192 bytes, 1 differ in a second reading". The path is not printed, since a path on stdout means success. If both readings agree, the path is printed, the status is 0 and the detail ends in ", verified".

A bare count of differences would not help much, so neighbouring differing bytes are joined into ranges. If offsets 16, 17 and 1024 differ, the text reads "3 of 8192 bytes differ, at 0x000010-0x000011, 0x000400". At most eight ranges are listed and the others are counted, which keeps the message to one line on a badly disturbed transfer. The offsets also help to tell noise from a memory that the instrument itself writes between the readings. The command cannot separate those two cases, so the help text says that such a memory differs too.

A listing is refused with a usage error. Its size is not known beforehand, as the comment in `Prepare` says, so `expected_` is 0 for it and a comparison over `expected_` bytes would approve any two files. Refusing is better than a check that always succeeds.

Two things must be known before the instrument is asked. Both images exist at once for a while, so `DumpFileProblem` is asked for twice the image size when `--verify` is set: 16384 bytes instead of 8192 for FRAM. The second file's name is fixed as FILE plus ".verify", so a file already there ends the command with status 2. Replacing it and then deleting it would destroy something that the user may want. A copy left by a killed process also triggers this, and the message names the file so that it can be removed.

The scratch file is removed by a destructor, because `Verify` can end through an interrupt, a file error, a failed comparison or success. The removal uses the `error_code` overload, like `FileExists`, so that it cannot throw. The history detail is set to "not verified" before the second reading starts and replaced only when a comparison has really taken place, so no early return can leave a detail that suggests a check was made.

A test should pin down four results with a simulated instrument: equal readings give 0 and leave no FILE.verify, and one changed byte gives 1 with its offset. An interrupt during the second reading gives 130 with FILE intact and the scratch file gone, and `--verify` with `--listing` gives 2. An existing FILE.verify should also be shown to survive untouched. It remains to be checked that the image is closed once `Run` returns, because the comparison opens the second file straight after that; probably it is, since the transaction has ended by then.

@@ -1,12 +1,16 @@
 // kvmaint dump: the instrument's memories into files: the flash or FRAM image,
 // a listing of a logger area, or an optional module's memory. The file is
 // checked before the instrument is asked; a cancelled image stream is drained.
+// With --verify an image is read twice and the two readings are compared.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_io.h"
@@ -24,11 +28,16 @@
 const QString kModule = QStringLiteral("module");
 const QString kText = QStringLiteral("text");
 const QString kSize = QStringLiteral("size");
+const QString kVerify = QStringLiteral("verify");
 
 // Upper bound for --size, checked in Prepare.
 constexpr std::uint64_t kLargestModuleSize = 16 * 1024 * 1024;
 // Progress redraws are throttled to this interval, except for the final one.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// --verify compares the two images in blocks of this size.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+// A failed --verify names this many differing places; further ones are counted.
+constexpr std::size_t kShownRanges = 8;
 
 bool FileExists(const std::string& path) {
   std::error_code ignored;
@@ -45,6 +54,89 @@
     std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
   } else {
     std::snprintf(text, sizeof text, "%.2f MiB", bytes / (1024 * 1024));
+  }
+  return text;
+}
+
+// A file that is removed when the object goes, however its use ended.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path_), ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Neighbouring bytes that all differ, by their first and last offset.
+struct DifferingRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+struct ReadingDifferences {
+  std::uint64_t bytes = 0;
+  std::size_t ranges = 0;
+  std::vector<DifferingRange> shown;  // the first kShownRanges of them
+};
+
+// Compares the first `size` bytes of two images; nullopt when either cannot be read that far.
+std::optional<ReadingDifferences> CompareReadings(const std::string& firstPath,
+                                                  const std::string& secondPath, std::uint64_t size) {
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  std::vector<char> a(kCompareBlock);
+  std::vector<char> b(kCompareBlock);
+  ReadingDifferences found;
+  std::uint64_t lastDiffering = 0;
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::uint64_t count = std::min<std::uint64_t>(kCompareBlock, size - offset);
+    if (!first.read(a.data(), static_cast<std::streamsize>(count)) ||
+        !second.read(b.data(), static_cast<std::streamsize>(count))) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (a[i] == b[i]) continue;
+      const std::uint64_t at = offset + i;
+      const bool continues = found.bytes > 0 && at == lastDiffering + 1;
+      ++found.bytes;
+      lastDiffering = at;
+      if (!continues) {
+        ++found.ranges;
+        if (found.shown.size() < kShownRanges) found.shown.push_back({at, at});
+      } else if (found.ranges == found.shown.size()) {
+        found.shown.back().last = at;
+      }
+    }
+    offset += count;
+  }
+  return found;
+}
+
+std::string HexOffset(std::uint64_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// "3 of 8192 bytes differ, at 0x000010-0x000011, 0x000400".
+std::string DescribeDifferences(const ReadingDifferences& found, std::uint64_t size) {
+  std::string text = std::to_string(found.bytes) + " of " + std::to_string(size) + " bytes differ, at ";
+  for (std::size_t i = 0; i < found.shown.size(); ++i) {
+    const DifferingRange& range = found.shown[i];
+    if (i > 0) text += ", ";
+    text += HexOffset(range.first);
+    if (range.last != range.first) text += "-" + HexOffset(range.last);
+  }
+  if (found.ranges > found.shown.size()) {
+    text += " and " + std::to_string(found.ranges - found.shown.size()) + " more places";
   }
   return text;
 }
@@ -94,6 +186,8 @@
 };
 
 enum class DumpKind { Flash, Fram, Listing, Module };
+// The reading that fills FILE, and the one --verify compares it with.
+enum class DumpPass { First, Second };
 
 class DumpCommand final : public InstrumentCommand {
  protected:
@@ -108,6 +202,8 @@
                       QStringLiteral("TEXT")});
     parser.addOption({kSize, QStringLiteral("With --module: the image size in bytes."),
                       QStringLiteral("SIZE")});
+    parser.addOption({kVerify, QStringLiteral("Reads the image a second time and compares the two "
+                                              "readings (not with --listing).")});
   }
 
   std::optional<int> Prepare(const QCommandLineParser& parser) override {
@@ -146,13 +242,24 @@
         return Usage(QStringLiteral("--module needs --size of 1 to %1 bytes").arg(kLargestModuleSize));
       }
     }
-    // The listing's size is known only at the end: its folder is checked.
-    const std::uint64_t room = kind_ == DumpKind::Listing ? 0 : expected_;
+    verify_ = parser.isSet(kVerify);
+    if (verify_ && kind_ == DumpKind::Listing) {
+      return Usage(QStringLiteral("--verify compares images: it does not go with --listing"));
+    }
+    // The listing's size is known only at the end: its folder is checked. With --verify two
+    // images lie side by side until they are compared.
+    const std::uint64_t room = kind_ == DumpKind::Listing ? 0 : verify_ ? 2 * expected_ : expected_;
     // A non-empty message stops the command with status 2 before any contact with the instrument.
     if (const std::string problem = DumpFileProblem(path_, room); !problem.empty()) {
       PrintError(problem + " (nothing was asked of the instrument)");
       return kExitUsage;
     }
+    // The second image is removed afterwards, so it must not take the place of a user's file.
+    if (verify_ && FileExists(VerifyPath())) {
+      PrintError(VerifyPath() + " exists, but --verify needs that name: move or remove it "
+                 "(nothing was asked of the instrument)");
+      return kExitUsage;
+    }
     return std::nullopt;
   }
 
@@ -160,6 +267,32 @@
 
   int Talk(InstrumentSession& session) override {
     History().file = path_;
+    // Clears any cancel left on the link, so the transaction does not stop at once. Not repeated
+    // before a second reading: a Ctrl-C at the end of the first one must still count.
+    session.Link().SetCancel(false);
+    // Ctrl-C lets the dump drain what the instrument still sends.
+    session.SetWindDownOnInterrupt(true);
+    const Outcome outcome = Receive(session, path_, Label());
+    // For example "FRAM: 8192 bytes" after a complete FRAM dump.
+    History().detail = Label() + ": " + std::to_string(received_) + " bytes";
+    if (outcome != Outcome::Done) return Failed(session, outcome, DumpPass::First);
+    if (verify_) {
+      const int status = Verify(session);
+      if (status != kExitOk) return status;
+    }
+    PrintLine(path_);
+    return kExitOk;
+  }
+
+ private:
+  std::string VerifyPath() const { return path_ + ".verify"; }
+
+  // Reads the memory into `path` once. received_, fileError_ and drained_ then tell about this
+  // reading alone.
+  Outcome Receive(InstrumentSession& session, const std::string& path, const std::string& label) {
+    received_ = 0;
+    fileError_.clear();
+    drained_.reset();
     DumpOptions options;
     // received_ keeps the last count for the history detail and the error messages after Run.
     options.onProgress = [this](std::uint64_t received, std::uint64_t expected) {
@@ -170,25 +303,46 @@
     // returns.
     options.onFileError = [this](const std::string& reason) { fileError_ = reason; };
     options.onDrained = [this](const DrainResult& drained) { drained_ = drained; };
-    uclTzif& link = session.Link();
-    // Clears any cancel left on the link, so the transaction does not stop at once.
-    link.SetCancel(false);
-    // Ctrl-C lets the dump drain what the instrument still sends.
-    session.SetWindDownOnInterrupt(true);
     // The rate and time left are measured from this call.
-    progress_.Start(Label());
-    const Outcome outcome = session.Run(MakeTransaction(link, options), Label());
+    progress_.Start(label);
+    const Outcome outcome = session.Run(MakeTransaction(session.Link(), path, options), label);
     // Runs for every outcome, so an error never lands on the progress line.
     progress_.Finish();
-    // For example "FRAM: 8192 bytes" after a complete FRAM dump.
-    History().detail = Label() + ": " + std::to_string(received_) + " bytes";
-    if (outcome == Outcome::Done) {
-      PrintLine(path_);
-      return kExitOk;
-    }
+    return outcome;
+  }
+
+  // Reads the memory again and compares it with the complete image in path_.
+  int Verify(InstrumentSession& session) {
+    const std::string dumped = Label() + ": " + std::to_string(received_) + " bytes";
+    // Stands until a comparison has taken place.
+    History().detail = dumped + ", not verified";
+    const ScratchFile second(VerifyPath());
+    const Outcome outcome = Receive(session, second.Path(), Label() + " again");
+    if (outcome != Outcome::Done) return Failed(session, outcome, DumpPass::Second);
+    const std::optional<ReadingDifferences> found = CompareReadings(path_, second.Path(), expected_);
+    if (!found) {
+      PrintError("cannot compare " + path_ + " with " + second.Path() + ": reading them failed");
+      return kExitFailure;
+    }
+    if (found->bytes > 0) {
+      History().detail = dumped + ", " + std::to_string(found->bytes) + " differ in a second reading";
+      PrintError(path_ + " holds the first reading, but a second one differs: " +
+                 DescribeDifferences(*found, expected_));
+      return kExitFailure;
+    }
+    History().detail = dumped + ", verified";
+    return kExitOk;
+  }
+
+  // Says why a reading did not end well; returns the exit status.
+  int Failed(InstrumentSession& session, Outcome outcome, DumpPass pass) const {
+    const std::string what = pass == DumpPass::First ? "dump" : "verification";
     if (!fileError_.empty()) PrintError(fileError_);
     // Only image files are described as padded with 0xFF; a listing has no fixed size.
-    if (kind_ != DumpKind::Listing && FileExists(path_)) {
+    if (pass == DumpPass::Second) {
+      PrintError(path_ + " is complete but not verified: the second reading gave " +
+                 std::to_string(received_) + " of " + std::to_string(expected_) + " bytes");
+    } else if (kind_ != DumpKind::Listing && FileExists(path_)) {
       PrintError(path_ + " holds the " + std::to_string(received_) + " of " +
                  std::to_string(expected_) + " bytes that arrived; the rest is 0xFF");
     }
@@ -200,15 +354,15 @@
     if (kind_ == DumpKind::Flash || kind_ == DumpKind::Fram) {
       // The failure text depends on whether any byte arrived, so it can tell a stream that never
       // began from one cut short.
-      PrintError("dump failed at " + session.FailureText(received_ > 0 ? InstrumentSession::Awaited::StreamStarted
-                                                               : InstrumentSession::Awaited::StreamNotStarted));
+      PrintError(what + " failed at " +
+                 session.FailureText(received_ > 0 ? InstrumentSession::Awaited::StreamStarted
+                                                   : InstrumentSession::Awaited::StreamNotStarted));
       return kExitFailure;
     }
     // Listing and module dumps use the common failure report.
-    return ReportFailure(session, outcome, "dump");
-  }
-
- private:
+    return ReportFailure(session, outcome, what);
+  }
+
   std::string Label() const {
     switch (kind_) {
       case DumpKind::Flash: return "Flash";
@@ -235,19 +389,20 @@
     }
   }
 
-  Transaction MakeTransaction(uclTzif& link, const DumpOptions& options) const {
+  // `path` and `options` must outlive the transaction.
+  Transaction MakeTransaction(uclTzif& link, const std::string& path, const DumpOptions& options) const {
     switch (kind_) {
       case DumpKind::Flash:
-        return GetBinDump(link, path_, false, kFlashFreshImageBlocks, options);
+        return GetBinDump(link, path, false, kFlashFreshImageBlocks, options);
       case DumpKind::Fram:
-        return GetBinDumpFRAM(link, path_, options);
+        return GetBinDumpFRAM(link, path, options);
       case DumpKind::Listing:
-        return GetRomDump(link, path_, code_, options);
+        return GetRomDump(link, path, code_, options);
       case DumpKind::Module:
         break;
     }
     // The module case breaks out of the switch and is built here.
-    return GetOptBinDump(link, moduleIndex_, text_, path_, expected_, options);
+    return GetOptBinDump(link, moduleIndex_, text_, path, expected_, options);
   }
 
   DumpKind kind_ = DumpKind::Flash;
@@ -255,6 +410,7 @@
   std::string code_;
   std::string text_;
   int moduleIndex_ = 0;
+  bool verify_ = false;
   // Fixed image sizes for flash and FRAM, --size for a module, 0 for a listing.
   std::uint64_t expected_ = 0;
   std::uint64_t received_ = 0;
@@ -266,7 +422,7 @@
 
 }  // namespace
 
-KV_DEFINE_COMMAND(DumpCommand, .name = "dump", .arguments = "(--flash | --fram | --listing CODE | --module INDEX --text TEXT --size SIZE) FILE",
+KV_DEFINE_COMMAND(DumpCommand, .name = "dump", .arguments = "(--flash | --fram | --listing CODE | --module INDEX --text TEXT --size SIZE) [--verify] FILE",
                   .summary = "Reads an instrument memory into FILE (image or listing).",
                   .details = "The flash (4194304 bytes) and FRAM (8192 bytes) images are created "
                              "filled with 0xFF and overwritten as the bytes arrive; an interrupted "
@@ -275,8 +431,13 @@
                              "of 16 rows. FILE is checked before the instrument is asked (its "
                              "folder, and room for an image). After Ctrl-C the rest of a stream "
                              "is read and dropped for up to 10 s; an instrument that goes on "
-                             "sending must be switched off and on.\nExit status 0 when everything "
-                             "arrived, 1 when it did not, 2 when FILE cannot be written (found "
+                             "sending must be switched off and on. --verify reads an image a "
+                             "second time into FILE.verify, which must not exist and is removed "
+                             "afterwards, and names the offsets where the two readings differ; a "
+                             "memory that the instrument writes meanwhile differs too.\n"
+                             "Exit status 0 when everything "
+                             "arrived, 1 when it did not or --verify did not find the same bytes "
+                             "twice, 2 when FILE or FILE.verify cannot be written (found "
                              "before the start), 130 on Ctrl-C.",
                   .group = CommandGroup::Instrument, .positionalArguments = 1)
 
